The diagnostics tests check the VM's records mostly through the rendered fault text and the read-position queries, so several documented rules go unchecked. Please cover them directly: the story position when a handler runs without an event frame, the recent-operations ring at exactly its capacity and after being emptied, the lowered script names that read positions are stored under, the generation number after a copy, an assignment or a clear, and the interval set's answer to a repeated mark or a reversed range. A broken record should then fail in a test that names it. VM behaviour stays as it is.

The records behind the VM's diagnostics have their own contracts in diag.h and vm.h, and the tests reach them mostly from a distance. The end of the first fault-text test compares one long string holding page, story, stack and ring together. The read-position checks go through is_position_read. Those checks are worth keeping, but they say little about which record is wrong when one fails, and some documented rules have no check here at all.

The clearest gap is the story position. The VM's contract says that while event_depth is not 0, the story is the oldest call frame an event call pushed, and that without such a frame it is the current position. The first fault-text test has neither a handler nor a frame, so it cannot tell that fallback from the ordinary page case. A handler depth of 1 with only an unflagged frame on the stack is the state that needs its own case.

I want that case to call story_position directly and also compare the whole fault text once an ordinary frame is present. With script_path "page.qrx", ip 5, event_depth 1 and one plain frame "caller.qrx" at 4, the expected pair is page.qrx and 5. The matching text is "page=page.qrx:5 story=page.qrx:5 stack=[caller.qrx:4] recent_ops=[]". If an implementation took the oldest frame without looking at from_event, it would give caller.qrx and 4, and the first assertion would show exactly that.

The same test then grows the stack one step at a time. A flagged frame "story.qrx" at 9 becomes the story, and a second flagged frame "nested.qrx" at 2 must not replace it, because the oldest event frame wins. Setting event_depth back to 0 returns the page, even though both flagged frames are still there. Keeping these steps in one short test makes the rule readable as a sequence, and the existing frame helper already builds what it needs.

story_position returns a pair of a string_view and a 64-bit position. Spelling that type out in every assertion would be noisy, so a small alias named Position near the top of the anonymous namespace is enough. The alternative is a helper that formats the pair as text, but that would add a second rendering next to the one in fault_context, and gtest can already print a pair of these types.

The recent-operations ring deserves a test without a Vm around it. Its push has two branches: below kRecentOpsCapacity it grows size_, and at capacity it moves first_ forward instead. The interesting point is the switch between the two, so the test should stop at exactly 64 entries, look, and then push one more. An off-by-one at that point shows most plainly when the entry count is checked on both sides of it.

With 64 pushes carrying ips 0 to 63, size is 64, front is ip 0 and back is ip 63. One more push with ip 500 is written at index (0 + 64) % 64, which is 0, so it overwrites the oldest entry and first_ becomes 1. The size is still 64, front is now ip 1 and back is ip 500. I also check operator[] at 62, which reads index (1 + 62) % 64, that is 63, and so holds ip 63, the entry just before the newest.

Script names are interned by the ring, so the test should also pin that asking twice for "a.qrx" gives the same id and that "b.qrx" gets a different one. clear resets first_ and size_ but leaves names_ alone, so an id handed out earlier is still good afterwards. After the clear I push one entry for "b.qrx" and render it, which checks both that the ring is usable again and that the id still resolves to its name. The expected text "b.qrx:3:0x0E(Calc)" has the same form as the entries the failing-tick test already expects.

For the read positions, the mixed-case test already shows that "start.qrx" and "START.qrx" both find the mark left by a script entered as "Start.QRX". That does not show how many sets there are, and a version that kept one set per spelling could still answer both queries. Looking at by_key after the first tick settles it: one entry, under "start.qrx". Only one script has run at that point, so a count of 1 is the right expectation.

The key function itself has a narrow promise: A to Z are lowered and nothing else changes. I want characters on both sides of the letter ranges in one input, so "@AZ[`az{_09" must give "@az[`az{_09". A name starting with the UTF-8 bytes C3 84 must keep those two bytes while the ASCII B after them becomes b. That input catches a switch to Unicode-aware lowering, which would change the second byte.

The generation number matters because the run step keeps a pointer to a script's set between steps, and the number tells it when to look the set up again. The copied-VM test checks what that leads to, namely that the marks of the two machines stay apart, but not the number itself. A direct test can take a ReadPositions with marks at 4 and 9, copy it, clear it and assign the copy back, expecting a new number each time. After the assignment the number must also differ from the copy's, since copy assignment draws a fresh one rather than taking over the source's.

In that test I use one spelling, "a.qrx", throughout, because the keys are covered separately and a failure here should concern only the generation or the contents. I leave moves out: a check on a moved-from object would read awkwardly, and linters tend to complain about it. I also do not assert that an ordinary mark keeps the number unchanged. The contract says when the number must change, and holding mark to more than that would be my own invention.

IntervalSet has two further rules worth pinning: mark returns whether the position was there already, and insert_range does nothing when first is greater than last. On an empty set, insert_range(8, 3) must leave it empty. Marking 5 returns false and then true, and marking 7 gives the ranges 5..5 and 7..7 with 6 still absent. Marking 6 returns false and joins everything into 5..7, after which another mark of 6 returns true even though 6 is now inside a range rather than at its start. Comparing with a set built by insert_range(5, 7) also covers equality, and it checks that the way a range was built leaves no trace.

Everything here uses functions that the VM's headers already declare, and the existing expectations stay as they are, so no header or production source has to move with this. The expected values come from the documented contracts and the inline ring and generation code. Names such as StoryIsThePageUntilAnEventFrameExists and FullRingDropsOnlyTheOldest then say which rule broke, which is the point of checking the records directly.

@@ -12,6 +12,9 @@
 namespace {
 
 using qrx::CommandKind;
+
+// What Vm::story_position returns: a script name and a command index in it.
+using Position = std::pair<std::string_view, std::uint64_t>;
 
 // Sets only the script name, instruction position and from_event flag, leaving every other
 // CallFrame field at its default; from_event marks a frame entered to run an event handler, and
@@ -34,6 +37,25 @@
   EXPECT_EQ(vm.fault_context(), "page=start.qrx:12 story=start.qrx:12 stack=[] recent_ops=[]");
   vm.push_recent_op("start.qrx", 12, CommandKind::TextIns);
   EXPECT_EQ(vm.fault_context(), "page=start.qrx:12 story=start.qrx:12 stack=[] recent_ops=[start.qrx:12:0x14(TextIns)]");
+}
+
+// A handler depth alone does not move the story: it needs a frame that an event call pushed. The
+// oldest such frame wins, and outside handlers the flagged frames are ignored.
+TEST(FaultContextTest, StoryIsThePageUntilAnEventFrameExists) {
+  Vm vm(256, 12000);
+  vm.script_path = "page.qrx";
+  vm.ip = 5;
+  vm.event_depth = 1;
+  EXPECT_EQ(vm.story_position(), (Position{"page.qrx", 5}));
+  vm.frames.push_back(frame("caller.qrx", 4, false));  // an ordinary call
+  EXPECT_EQ(vm.story_position(), (Position{"page.qrx", 5}));
+  EXPECT_EQ(vm.fault_context(), "page=page.qrx:5 story=page.qrx:5 stack=[caller.qrx:4] recent_ops=[]");
+  vm.frames.push_back(frame("story.qrx", 9, true));
+  EXPECT_EQ(vm.story_position(), (Position{"story.qrx", 9}));
+  vm.frames.push_back(frame("nested.qrx", 2, true));  // a handler inside the handler
+  EXPECT_EQ(vm.story_position(), (Position{"story.qrx", 9}));
+  vm.event_depth = 0;
+  EXPECT_EQ(vm.story_position(), (Position{"page.qrx", 5}));
 }
 
 // Here event_depth is 2 and two frames carry from_event (main at 40 and c5). The expected story is
@@ -87,6 +109,33 @@
             "page=start.qrx:1 story=start.qrx:1 stack=[] recent_ops=[start.qrx:0:0x0E(Calc), start.qrx:1:0x0E(Calc)]");
 }
 
+// The ring without a Vm: filled to exactly its capacity it still holds the first entry, and one
+// more push replaces only that one. Clearing drops the entries but keeps the interned names.
+TEST(RecentOpRingTest, FullRingDropsOnlyTheOldest) {
+  const auto calc = static_cast<std::uint8_t>(CommandKind::Calc);
+  RecentOpRing ring;
+  EXPECT_TRUE(ring.empty());
+  const std::uint32_t a = ring.intern("a.qrx");
+  const std::uint32_t b = ring.intern("b.qrx");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ring.intern("a.qrx"), a);
+  for (std::uint64_t i = 0; i < kRecentOpsCapacity; ++i) ring.push(a, i, calc);
+  EXPECT_EQ(ring.size(), kRecentOpsCapacity);
+  EXPECT_EQ(ring.front().ip, 0u);
+  EXPECT_EQ(ring.back().ip, 63u);
+  ring.push(b, 500, calc);
+  EXPECT_EQ(ring.size(), kRecentOpsCapacity);
+  EXPECT_EQ(ring.front().ip, 1u);
+  EXPECT_EQ(ring[62].ip, 63u);
+  EXPECT_EQ(ring.back().ip, 500u);
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.intern("b.qrx"), b);
+  ring.push(b, 3, calc);
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.render(ring.front()), "b.qrx:3:0x0E(Calc)");
+}
+
 // The script is stored as "Start.QRX" and queried as "start.qrx" and "START.qrx", so marks are
 // matched case-insensitively by script name. The ClrRead tick empties the set even though ClrRead
 // itself ran at position 1.
@@ -104,6 +153,9 @@
   ASSERT_TRUE(vm.tick(host));
   EXPECT_TRUE(vm.is_position_read("start.qrx", 0));
   EXPECT_TRUE(vm.is_position_read("START.qrx", 0));
+  // Every spelling shares one set, kept under the lowered name.
+  EXPECT_EQ(vm.read_positions.by_key().size(), 1u);
+  EXPECT_TRUE(vm.read_positions.by_key().contains("start.qrx"));
   EXPECT_FALSE(vm.is_position_read("start.qrx", 1));
   ASSERT_TRUE(vm.tick(host));  // ClrRead forgets everything, itself included
   EXPECT_TRUE(vm.read_positions.empty());
@@ -132,6 +184,35 @@
   EXPECT_TRUE(vm.is_position_read("start.qrx", 1));
   EXPECT_FALSE(vm.is_position_read("start.qrx", 0));
   EXPECT_TRUE(copy.is_position_read("start.qrx", 0));
+}
+
+// Only A-Z change: the characters next to the letter ranges and the bytes of other letters stay.
+TEST(ReadPositionsTest, KeysLowerAsciiLettersOnly) {
+  EXPECT_EQ(read_position_key("Start.QRX"), "start.qrx");
+  EXPECT_EQ(read_position_key("@AZ[`az{_09"), "@az[`az{_09");
+  EXPECT_EQ(read_position_key("\xc3\x84" "B.qrx"), "\xc3\x84" "b.qrx");
+}
+
+// The run step keeps a pointer to a set for as long as the generation stands, so a copy, a clear
+// and an assignment must each give a new one.
+TEST(ReadPositionsTest, GenerationChangesOnCopyClearAndAssignment) {
+  ReadPositions reads;
+  reads.mark("a.qrx", 4);
+  reads.set_of_key("a.qrx").insert(9);
+  EXPECT_TRUE(reads.contains("a.qrx", 4));
+  EXPECT_TRUE(reads.contains("a.qrx", 9));
+  const ReadPositions copy = reads;
+  EXPECT_NE(copy.generation(), reads.generation());
+  const std::uint64_t before_clear = reads.generation();
+  reads.clear();
+  EXPECT_NE(reads.generation(), before_clear);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(copy.contains("a.qrx", 4));
+  const std::uint64_t before_assign = reads.generation();
+  reads = copy;
+  EXPECT_NE(reads.generation(), before_assign);
+  EXPECT_NE(reads.generation(), copy.generation());
+  EXPECT_TRUE(reads.contains("a.qrx", 9));
 }
 
 // upcoming_texts(n) walks from ip and returns at most n texts, trimmed of spaces. It skips texts
@@ -164,6 +245,25 @@
   // fetched.
   vm.script_path = "not-loaded.qrx";  // only the cache is read
   EXPECT_TRUE(vm.upcoming_texts(4).empty());
+}
+
+// mark tells whether the position was there before, also for one inside a merged range. A range
+// whose first is greater than its last adds nothing.
+TEST(ReadPositionsTest, IntervalSetMarkReportsRepeats) {
+  IntervalSet s;
+  s.insert_range(8, 3);
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.mark(5));
+  EXPECT_TRUE(s.mark(5));
+  EXPECT_FALSE(s.mark(7));
+  using R = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  EXPECT_EQ(s.ranges(), (R{{5, 5}, {7, 7}}));
+  EXPECT_FALSE(s.contains(6));
+  EXPECT_FALSE(s.mark(6));
+  EXPECT_TRUE(s.mark(6));
+  IntervalSet whole;
+  whole.insert_range(5, 7);
+  EXPECT_TRUE(s == whole);
 }
 
 // Values are kept as sorted, closed, merged ranges. Adding 6 joins 5 and 7 into 5..7;
